The concurrency test should fail, not hang, when something locks up. Today, if the service does not accept a notice command while host threads are stuck in the library, the test leaves its body and can block forever joining them. Make that case end in a reported failure within the test's deadline. A passed deadline should also no longer be reported as a missing callback.

The loop body has two ways to fail, and only one of them is safe with stuck threads. When the callback does not arrive, or the deadline has passed, the test records a failure, flushes stdout and calls std::_Exit(1), because, as the comment there says, hanging threads cannot be joined. The line before it, ASSERT_TRUE(session.command(step)), has no such protection: a failed command simply returns from the test body. The futures in hosts are then destroyed. They probably come from std::async, whose futures wait in their destructor for the thread to end.

That is the path a real lock-up in the service is likely to take. The control client gives up on a command after 10 s without an answer, while a library call has no time limit as long as its connection stays up. Take sn "N0" and the step "arrive N0", with the service frozen. Under the present lines the command fails, the assertion returns, and the test blocks on a host thread that never finishes, so the wait for "+N0" and its exit are never reached. Under the new lines the command's message is recorded, each host is waited for until deadline, and the first one not ready by then ends the process with status 1.

I don't want to call std::_Exit for every failed command. A service that merely refuses "arrive N0" leaves the hosts healthy, and killing the process would skip the normal teardown for no reason. So the failed command first waits for the hosts with wait_until(deadline). If they all finish, the test returns with its failure recorded, just as the assertion does now. If deadline is already past, wait_until still reports a finished thread as ready, so healthy hosts are not mistaken for stuck ones. The price is that a frozen service takes until the deadline to be reported, which is bounded and acceptable for a failing run.

The existing condition also joins two different causes under one message. If "2:eN0" arrives but the clock is past deadline, the present text claims there was no callback for "event 2 eN0", which sends the reader to the wrong place. I split the condition so that a missing callback names its step and a passed deadline says that the calls ran past it. Both still end the process, and the limit of 60000 ms for a notice stays as it is. When both are true, the missing callback is reported, since it is checked first.

With three places that have to abandon stuck threads, the failure, flush and exit belong in one small helper, marked [[noreturn]], which also carries the explanation of why the process must end there. A passing run is unaffected: an accepted command still leads to the same notice and the same wait. To check the failing paths, I would temporarily make the control channel stop answering, once with the host calls blocked and once with them running, and confirm that the first exits with status 1 and the second returns normally with the failure recorded.

@@ -143,6 +143,14 @@
     return R"({"devices":[)" + devices + "]}";
 }
 
+// Fails the test and ends the process at once: threads that hang cannot be joined, and leaving
+// the test would wait for them.
+[[noreturn]] void giveUp(const std::string& what) {
+    ADD_FAILURE() << what << ": a deadlock?";
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 class Concurrency : public testsupport::SessionTest {
 protected:
     Concurrency() : SessionTest(scenario()) {}
@@ -175,15 +183,21 @@
     })) {
         const std::string sn = "N" + std::to_string(rounds++);
         for (const std::string& step : {"arrive " + sn, "event 2 e" + sn, "lose " + sn}) {
-            ASSERT_TRUE(session.command(step));
+            if (const ::testing::AssertionResult accepted = session.command(step); !accepted) {
+                ADD_FAILURE() << accepted.message();
+                // Returning joins the hosts, so first make sure that they do end.
+                for (std::future<void>& host : hosts)
+                    if (host.wait_until(deadline) != std::future_status::ready)
+                        giveUp("a host thread hangs after \"" + step + "\" failed");
+                return;
+            }
             const std::string notice = step[0] == 'a'   ? "+" + sn
                                        : step[0] == 'l' ? "-" + sn
                                                         : "2:e" + sn;
-            if (!notices.waitFor(notice, 1, 60000) || std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "no callback for \"" << step << "\" in time: a deadlock?";
-                std::fflush(stdout);
-                std::_Exit(1);  // the threads that hang cannot be joined
-            }
+            if (!notices.waitFor(notice, 1, 60000))
+                giveUp("no callback for \"" + step + "\" in time");
+            if (std::chrono::steady_clock::now() > deadline)
+                giveUp("the host threads' calls ran past the deadline");
         }
     }
     for (int i = 0; i < kThreads; ++i)
